The delivery tests run DeliverAfterExport only with the error box switched on. If it ignored its ShowMessage argument and always showed the box, they would still pass, and an unattended export could then stop at a modal box. Please cover the quiet setting. After an export, a failed mail should show no box when none is asked for, yet the mail should still be handed to the service with the same content as otherwise. The missing mail program case should also be checked quietly, and the box for a failed mail after an export should be checked to be an error box.

DeliverAfterExport takes ShowMessage as its last argument, and for aeEMail it is documented to hand that value on to SendMailWith. The present check of a failed mail after an export calls it with true, then expects one box with the text "1 Error sending mail". That proves the box appears when it is wanted. It says nothing about the other value, which is the one an unattended export needs, because a modal box there has nobody to close it.

A concrete fault shows the gap. Suppose DeliverAfterExport passes a fixed true to SendMailWith instead of its own argument. With FMail.Result set to mrUserAbort, which is 1, the present call with true still gives exactly one box and the right text, so the test passes. In the new quiet test the same fault records one box where FUI.Boxes must be empty, so it fails. With an implementation that honours the argument, both tests pass: one box for true and none for false.

An empty box list alone is a weak check, because an implementation that skips the mail altogether when ShowMessage is false would satisfy it too. The quiet test therefore also calls OnlyMessage and compares the attachment with "/nowhere/a.doc". That pins down that the mail is attempted and that only the report is left out. The failed open runs first in the same test, with FOpener.Result set to false. It must record one open request, send no mail and leave the box list empty.

The argument should also have no influence on what is sent. I want one test that sends the same settings three times: once through SendMailWith with an empty text, once through DeliverAfterExport with true and once with false. All three messages must be equal. TMailMessage has a defaulted equality operator, so one comparison covers the subject, the note text, the recipient, the attachment and ShowCompose together. Checking the fields singly would be longer, and it would miss any field that joins the structure later.

For that comparison the settings should differ from the defaults, or a lost field could go unnoticed. I set a recipient, a subject and a body, and turn EMailOpenBeforeSend off, so that ShowCompose is expected to be false rather than its default true. The recipient is just the word "office", which is enough because the recording service stores the message and checks no address. Its default result is mrSuccess, so no box may appear in this test even for the call with true.

The system test needs the quiet case as well, since it uses the real mail service rather than a recorder. I make a second call with ShowMessage false while PATH still names the empty directory, and keep its result in quietResult. Under the present lines, the single call gives -1 and one box. With the second call, both results must be -1 and the box count must still be 1, so the existing size assertion now also proves that the quiet call adds nothing. The call has to come before PATH is restored, otherwise it could reach a real mail program. Its assertion belongs with the others after the cleanup, so a failure cannot leave the changed PATH behind.

I considered switching some of the existing calls from true to false instead of writing new tests. That would trade one half of the coverage for the other, because the calls with true are what prove that a failed open stays silent even when boxes are allowed. Separate tests keep both halves, and a failing test name tells directly which setting is broken.

The present check after a failed mail compares the text of the box but not its kind, so a box of kind mkInformation with the right text would pass there. I add the mkError comparison beside the text. The opening comment should also say that the caller decides about the box, since the tests now pin that down for DeliverAfterExport. Nothing outside the tests has to change, because the declared interface already promises all of this behaviour.

@@ -2,7 +2,8 @@
  * Tests for mail delivery after an export. TKVESendTo holds the recipient, subject, body and
  * whether the compose window opens. SendMailWith turns it, plus a file or a text, into one
  * TMailMessage for the mail service, returns the service's result and can show an error box.
- * DeliverAfterExport chooses between doing nothing, opening the file and mailing it. The fixture
+ * DeliverAfterExport chooses between doing nothing, opening the file and mailing it, and its caller
+ * decides whether a failed mail shows the error box. The fixture
  * installs recording UI, mail and document-opener services through scope objects, so those tests
  * never reach a real mail program. The last test uses the system service with an empty PATH
  * directory.
@@ -195,6 +196,25 @@
     EXPECT_TRUE(FUI.Boxes.empty());
 }
 
+// The last argument decides only about the box. The message is the same either way, and equals the
+// one SendMailWith makes for the file with an empty text. The settings differ from the defaults, so
+// a lost field is noticed; the recording service takes any text as the recipient.
+TEST_F(Delivery, TheMailAfterExportDoesNotDependOnTheBoxSetting)
+{
+    TKVESendTo s;
+    s.EMailRecipient = "office";
+    s.EMailSubject = "Monatsbericht";
+    s.EMailBody = "Body";
+    s.EMailOpenBeforeSend = false;
+    SendMailWith(s, "/tmp/a.doc", "", false);
+    DeliverAfterExport(aeEMail, "/tmp/a.doc", s, true);
+    DeliverAfterExport(aeEMail, "/tmp/a.doc", s, false);
+    ASSERT_EQ(FMail.Sent.size(), 3u);
+    EXPECT_EQ(FMail.Sent[1], FMail.Sent[0]);
+    EXPECT_EQ(FMail.Sent[2], FMail.Sent[0]);
+    EXPECT_TRUE(FUI.Boxes.empty());
+}
+
 // A failed open shows no box. A failed mail, here mrUserAbort, shows "1 Error sending mail".
 TEST_F(Delivery, AFailedOpenIsSilentAndAFailedMailIsShown)
 {
@@ -206,6 +226,22 @@
     DeliverAfterExport(aeEMail, "/nowhere/a.doc", s, true);
     ASSERT_EQ(FUI.Boxes.size(), 1u);
     EXPECT_EQ(FUI.Boxes[0].Text, "1 Error sending mail");
+    EXPECT_EQ(FUI.Boxes[0].Kind, mkError);
+}
+
+// With the last argument false a failed mail shows no box either, but the mail is still handed to
+// the service.
+TEST_F(Delivery, AFailedMailAfterExportIsSilentWhenNoBoxIsAskedFor)
+{
+    TKVESendTo s;
+    FOpener.Result = false;
+    FMail.Result = mrUserAbort;
+    DeliverAfterExport(aeOpenView, "/nowhere/a.doc", s, false);
+    EXPECT_EQ(FOpener.Opened.size(), 1u);
+    EXPECT_TRUE(FMail.Sent.empty());
+    DeliverAfterExport(aeEMail, "/nowhere/a.doc", s, false);
+    EXPECT_EQ(OnlyMessage().Attachment, "/nowhere/a.doc");
+    EXPECT_TRUE(FUI.Boxes.empty());
 }
 
 // With the system mail service and no mail program anywhere on PATH.
@@ -224,12 +260,15 @@
     TKVESendTo s; // no recipient: the compose window
     // Because a text is given there is no attachment, so the missing file plays no part.
     int result = SendMailWith(s, pattern + "/missing.doc", "some text", true);
+    // The quiet call gives the same result and must not add a second box.
+    int quietResult = SendMailWith(s, pattern + "/missing.doc", "some text", false);
 
     ::setenv("PATH", oldPath.c_str(), 1);
     // PATH is restored and the directory removed before any assertion, so a failing ASSERT cannot
     // leave the process with the changed PATH.
     std::filesystem::remove_all(pattern);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(quietResult, -1);
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ui.Boxes[0].Text, "-1 Error sending mail");
 }
